The frame copy benchmark times only the band split that waits after every pass. The frame can also queue all bands at once, and nothing here measures that. Add that measurement beside the existing one, whose name and workload stay unchanged, so the cost of the waits becomes visible.

BM_FrameCopyPass calls frame.runRows without template arguments. runRows has a bool parameter Unwaited that defaults to false, so the benchmark always goes through MP_MT_RunMultiPassSplit, which waits after each pass. With Unwaited set to true, the same rows would go through MP_MT_RunQueuedMultiPassSplit. The present figure therefore mixes the cost of the waits with the rest of the frame, and there is no second figure to separate them.

The copy rows are a fair subject for both schedules. Each call copies rows first to end - 1 from src into the same rows of dst, which is a separate vector, so no band reads a pixel that another band writes. That is the condition the header sets for the unwaited form. Because the rows do almost no arithmetic, a difference in scheduling should probably show more clearly here than under a heavier operator.

I turn the body into a template on Unwaited and pass that parameter to runRows, so both measurements share the same buffers, parameters, progress interval of 8 and byte count. A second full copy of the function could drift from the first. A benchmark argument would add a suffix to the existing name and break comparisons with saved results, so two thin functions are registered instead: BM_FrameCopyPass keeps its name and its waited split, and BM_FrameCopyPassUnwaited selects the other one.

Take the 4000-row fixture on 8 threads with one band per thread. The pass count is 4000 / (8 x 64), truncated to 7. The existing case queues 8 bands and waits, seven times over, and does the same afterwards. The new case queues the bands of all seven passes together, with those of the last pass cut into four pieces each, and makes no wait between passes. On 64 threads there is only one pass, so the two cases differ only in how that pass is cut. There is no result to assert in a benchmark; what needs checking is that both names are registered and run.

@@ -11,8 +11,9 @@
 constexpr size_t kRowValues = size_t(qm_bench::kFixtureWidth) * 3;
 
 // The cost of the frame itself: an operator whose rows only copy, run through the
-// multi-pass band split with its waits and progress reports.
-void BM_FrameCopyPass(benchmark::State &state)
+// multi-pass band split with its progress reports. Unwaited: every band queued at once
+// instead of a wait after each pass; the rows read no pixel another band writes.
+template <bool Unwaited> void frameCopyPass(benchmark::State &state)
 {
     qm_bench::startEngine();
     const auto &src = qm_bench::fixtureRGB16();
@@ -22,7 +23,7 @@
     for (auto _ : state) {
         MP_OperatorFrame frame(qm_bench::kFixtureWidth, qm_bench::kFixtureHeight, src.data(), dst.data(), &params, 0,
                                -1);
-        frame.runRows(
+        frame.runRows<Unwaited>(
             [&](int first, int end) {
                 std::memcpy(dst.data() + size_t(first) * kRowValues, src.data() + size_t(first) * kRowValues,
                             size_t(end - first) * kRowValues * sizeof(uint16_t));
@@ -32,7 +33,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * 2));
 }
+
+void BM_FrameCopyPass(benchmark::State &state)
+{
+    frameCopyPass<false>(state);
+}
 BENCHMARK(BM_FrameCopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bands without the waits: the difference is what the waits cost.
+void BM_FrameCopyPassUnwaited(benchmark::State &state)
+{
+    frameCopyPass<true>(state);
+}
+BENCHMARK(BM_FrameCopyPassUnwaited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same copy as one memcpy on one thread, for comparison.
 void BM_PlainMemcpy(benchmark::State &state)
